When error trapping is switched off for diagnosis, an overflow in the list geometry reaches the caller with only the text "overflow". That does not say whether the column layout or a row lookup failed, or which value was too large. An overflowing layout should name the column whose right edge no longer fits, the edge in twips, and the widest visible column up to that point. An overflowing row lookup should name the operation and the height it measured. The text must still begin with "overflow", and results with trapping on must stay as they are.

With `ErrorCatch()` non-zero, a run-time error is meant to travel to the caller so that somebody can find its cause. In this geometry code the overflow errors come from `CheckedNarrow`, either directly in `LayoutColumns` or through `RoundToInt32` in `YsItem` and `ClickRow`. `CheckedNarrow` is a general helper that knows only the number it was given, so it throws `RunTimeError("overflow")` and nothing more. All three operations therefore fail with the same word.

The layout case shows the need best. `LayoutColumns` adds widths in a 64-bit sum and narrows each edge to 32 bits. Suppose column 0 is 2147483647 twips wide and column 1, displayed after it, is 450 wide. Column 0 ends at 2147483647, which still fits. Column 1 has its left edge there as well, and its right edge would be 2147484097, which does not fit. Today the error says "overflow", and the reader has to step through the loop to learn that column 1 was being placed.

Naming column 1 alone would mislead, because its width of 450 is perfectly normal. The sum fails at whichever column happens to cross the limit, while the bad width may stand anywhere before it in display order. So I also want to report the widest visible column met so far. For the example the new text is "overflow: right edge of column 1 at 2147484097 twips; widest column so far is 0 with 2147483647 twips", and that points straight at the width to check.

Only the right edge needs this treatment. Each left edge equals the running sum that was already narrowed as the previous column's right edge, or 0 for the first column, so its narrowing cannot be the one that fails. I leave the left edge with plain `CheckedNarrow` and give the right edge its own function, `NarrowRightEdge`, which receives the sum, the column number and the widest column.

The widest column is tracked inside the existing walk, in the branch that already adds a visible column's width. Hidden columns add nothing to the sum, so they must not be blamed for the overflow, however large their stored width is. The comparison is strictly greater, so among equal widths the first in display order is kept. The sum can only leave the range after a visible column has been added, which means the initial column number of -1 never reaches the text.

The row lookups have a different unknown: the height that was passed in. `YsItem(3000000000.0)` with a row height of 240 currently throws "overflow" in diagnosis mode. With the change it throws "overflow: YsItem measures at y 3000000000 twips". `ClickRow` first subtracts `kClickRowOffsetPixels` times `c_TwipsPerPixel`, which is 60 at 15 twips per pixel, so the same argument there gives "overflow: ClickRow measures at y 2999999940 twips". I report the height after the subtraction because that is the value that fails to convert. An argument just above the lower 32-bit limit fits by itself and fails only after those 60 twips are taken off.

The height is a double, so its formatting matters. `std::to_string` would print hundreds of digits for a value such as 1e300, and it would add six decimals to a whole number. `snprintf` with "%.15g" shows ordinary heights as plain digits and switches to the exponent form for huge ones. It also handles a NaN, which `CheckedNarrow` rejects as well, because its range test is written so that a NaN fails it. A buffer of 32 characters is enough for any double at that precision.

One alternative is to extend the text in `CheckedNarrow` itself. It could print the number, but it knows neither the column nor the operation, and it is shared with code outside the list. Another is to repeat the range comparison here and throw directly. I prefer to let `CheckedNarrow` and `RoundToInt32` decide, catch their `RunTimeError`, and throw a new one built on its `what()`. The limits then stay in one place, and the leading "overflow" carries over, so a handler that looks for that word at the start still finds it.

The exception type also stays `RunTimeError`, so handlers that catch by type are unaffected. With `ErrorCatch()` at 0, `Trap` swallows the longer error exactly as it swallows the short one. The layout still stops at the same column with the same edges already written, and `YsItem` still answers its failure value of 0. `ClickRow` has no trap of its own, so its error passes to whoever called it, as it does now. The selection code calls `ClickRow` for a click and probably traps there.

Inputs that do not overflow keep their results. Widths of 1000 and 1500 still give 0..1000 and 1000..2500, and y 700 with height 240 and top row 10 still gives row 12, because the rounding, the division and the added top row are the same. The extra work for a good layout is one comparison per visible column. No text is built until something has failed.

The helper functions and the small record for the widest column can live in an unnamed namespace, since only these definitions need them. No declaration changes, so the widgets that call `LayoutColumns` and the tests that call `YsItem` compile as before. The new standard headers are the ones for `snprintf` and `std::string`. The comment above `LayoutColumns` says that each edge goes through `CheckedNarrow`. That is still the case underneath, but it should now also say what the error reports.

A test should set `ErrorCatch` to 1, restore it afterwards, and check the text for the two-column example, including both column numbers. A second case should hide a column with a larger stored width and check that it is not named. For rows, `YsItem(3000000000.0)` with a non-zero row height should throw a text that contains both the operation and the height. The same call with `ErrorCatch` at 0 should still return 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,17 +16,66 @@
 
 using namespace list_view_model_detail;
 
+namespace {
+
+// The widest visible column that LayoutColumns has met so far in display order. Column is -1
+// before the first visible one.
+struct WidestColumn {
+    std::int32_t Column = -1;
+    std::int32_t Width = 0;
+};
+
+// Narrows the right edge of column pColumn to 32-bit twips. When it does not fit, the error keeps
+// the text of CheckedNarrow in front and adds the column, the edge and the widest column so far.
+// The widest one is named because the sum often fails at a column of normal width that stands
+// after a far too wide one.
+std::int32_t NarrowRightEdge(std::int64_t pEdge, std::int32_t pColumn, const WidestColumn& pWidest) {
+    try {
+        return CheckedNarrow<std::int32_t>(pEdge);
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(std::string(error.what()) + ": right edge of column " + std::to_string(pColumn) +
+                           " at " + std::to_string(pEdge) + " twips; widest column so far is " +
+                           std::to_string(pWidest.Column) + " with " + std::to_string(pWidest.Width) + " twips");
+    }
+}
+
+// Rounds a height in the item area to whole twips. When it does not fit 32 bits, the error keeps
+// the text of RoundToInt32 in front and adds the operation pCaller and the height.
+std::int32_t RoundHeight(const char* pCaller, double pY) {
+    try {
+        return RoundToInt32(pY);
+    } catch (const RunTimeError& error) {
+        // "%.15g" shows ordinary heights as plain digits and keeps a huge one short, where
+        // std::to_string would write out hundreds of digits.
+        char height[32];
+        std::snprintf(height, sizeof(height), "%.15g", pY);
+        throw RunTimeError(std::string(error.what()) + ": " + pCaller + " measures at y " + height + " twips");
+    }
+}
+
+}  // namespace
+
 // Gives every column its Left and Right in twips by walking the columns in display order. A hidden
 // column adds no width, so its Left equals its Right. For widths 1000 and 1500 the edges are
-// 0..1000 and 1000..2500. The running sum is 64-bit, and each edge goes through CheckedNarrow.
+// 0..1000 and 1000..2500. The running sum is 64-bit, and each edge goes through CheckedNarrow. Only
+// a right edge can leave the 32-bit range, since a Left repeats the sum already narrowed for the
+// column before it; the error then names the column and the widest visible one up to there.
 void ListViewModel::LayoutColumns() {
     Trap([&] {
         std::int64_t edge = 0;
+        WidestColumn widest;
         for (const std::int32_t c : c_ColumnAtPosition) {
             ColumnRecord& column = c_Columns[static_cast<std::size_t>(c)];
             column.Left = CheckedNarrow<std::int32_t>(edge);
-            if (column.TabHidden == 0) edge += column.TabWidth;
-            column.Right = CheckedNarrow<std::int32_t>(edge);
+            if (column.TabHidden == 0) {
+                edge += column.TabWidth;
+                // Among equal widths the first in display order is kept.
+                if (column.TabWidth > widest.Width) {
+                    widest.Column = c;
+                    widest.Width = column.TabWidth;
+                }
+            }
+            column.Right = NarrowRightEdge(edge, c, widest);
         }
     });
 }
@@ -102,14 +153,16 @@
         if (c_OneHeight < 1) return std::int32_t{0};
         // With y 700, height 240 and top row 10, 700 / 240 = 2 gives row 12. The result may equal
         // ItemCount, one past the last row.
-        const std::int64_t row = std::int64_t{RoundToInt32(pY) / c_OneHeight} + c_TopItem;
+        const std::int64_t row = std::int64_t{RoundHeight("YsItem", pY) / c_OneHeight} + c_TopItem;
         return Limit(row, 0, c_ItemCount);
     });
 }
 
 std::int32_t ListViewModel::ClickRow(double pY) const {
     const double y = pY - static_cast<double>(kClickRowOffsetPixels) * c_TwipsPerPixel;
-    const std::int64_t row = std::int64_t{RoundToInt32(y) / c_OneHeight} + c_TopItem;
+    // An overflow reports y, the height after the click offset, because that is the value that
+    // does not fit.
+    const std::int64_t row = std::int64_t{RoundHeight("ClickRow", y) / c_OneHeight} + c_TopItem;
     // Unlike YsItem, the result is limited to ItemCount - 1, the last existing row.
     return Limit(row, 0, c_ItemCount - 1);
 }
